The round-trip test clears the banks' mail once and then stops. Nothing here shows what happens when the same banks are cleared again with the files the first clearing left behind. Two cases matter because money is at stake. A draft issued again under a serial that has already been cleared must not be paid a second time. A payee whose first draft was refunded for want of an account must be paid by a new draft once morva has added the account. Cover both, reading balances back through morva, and keep every existing check as strict as it is.

The one test in this fixture issues two drafts, calls clear() and reads the result. The class comment describes that same sequence: open accounts, issue at member A, clear, then look at balances, notices and logs. Nothing goes on to issue another draft to banks that have already cleared something, so state carried from one clearing to the next is not exercised through the tool.

That carried state is where a clearing system can lose or create money. The central bank keeps a duplicate register keyed by the remitter's bank and the serial number, so that a draft arriving again is dropped instead of paid twice. The comment on issue() only says that serials differ to avoid being taken for a duplicate. In other words, the fixture steers around this behaviour and no check here confirms it.

The first case is therefore a repeated serial. 李四 starts with 1000 and 张三 with 50, and a draft of 200 goes out under serial 1. After clear(), member B should show 248, because one per cent is kept and 198 arrives. The same draft is then issued again under serial 1 and cleared. Member B must still show 248. If the second draft were paid, the balance would be 446.

The remitter's side needs care. The comment on issue() says that 李四 is debited with the full amount at once, so two calls take 400 and leave 600. A dropped draft is not a returned one, so no refund arrives. Checking 600 at member A pins that down, since a draft that was returned rather than dropped would leave 798. I also check that member B's base still lists one message, because a second receipt for a payment that never happened would mislead 张三.

I put a clear() between the two issues instead of issuing both before one clearing. With the pause, the second draft meets a register written by an earlier run, which is the situation the task is about. It also means that the first draft is finished before the tool makes the second, so the test does not depend on how morva names two messages with the same serial in one directory.

The second case concerns a payee who gets an account late. 王五 has none at member B, so a draft of 100 comes back and member A ends at 999, that is 1000 - 100 + 99, while 张三 keeps 50. Then morva adds 王五 with 10 to the account file that member B has been using, and a draft of 200 under serial 2 is cleared. 王五 should hold 208 and 李四 799. This shows that the earlier refund does not stand in the way of a later payment, and that an account added between clearings is found.

Both cases read a listing several times, and the present checks spell out the whole ledger list output by hand for each bank. Copying that text six more times would bury the numbers that matter. I move it into expectSoleAccount, which takes the bank, the name and the balance, and puts the balance both in the total and in the row. Every listing of a single account has those two figures equal, as the existing 199 and 842 checks already show.

The expected text has to stay exactly what it is now. For 199 the present literal has seven spaces before the digits, which makes a column of ten characters. accountRow pads to ten as well, so it gives the same seven spaces for 199 and for 842, and eight for 50. The header line, the check column and the closing count are carried over unchanged, so the existing test compares against the same strings as before and loosens nothing.

In the late-account case member B ends with two accounts, so the sole-account check does not fit there. I do not want to guess how the tool words its closing line for two accounts, nor rely on the order of the rows. Searching the listing for the full row of 张三 and the full row of 王五 is enough: a row includes the padding, the ok mark and the line end, so a wrong balance or a failed check byte cannot match. Row 208 is the payment and row 50 shows that the neighbouring account is untouched.

BankNode also offers a balance() lookup, which would be shorter. It reads the file without the tool, though, and the purpose here is to see the outcome through morva. It probably also expects the name as the file holds it, which would bring a second encoding into a test that otherwise only uses terminal names. So I stay with the listing.

Adding an account is now needed outside openAccounts, which begins by removing the file and would wipe the state that the second clearing depends on. A separate addAccount does only the ledger add step, and openAccounts uses it inside its loop. Because a fatal assertion in a called function only leaves that function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed add still ends openAccounts at once, as it does today.

The check that no message is left lying applies to both new cases too, most of all to the dropped duplicate, so the loop over the three banks becomes expectNoMailLeft. The comments need adjusting as well: the opening one speaks of three runs, the class comment should say that a test may clear again on the same files, and the one on issue() should say what a repeated serial means, now that one test repeats a serial on purpose.

@@ -1,5 +1,5 @@
 // The tool around the clearing program: accounts made and drafts issued by
-// morva, cleared by three runs of veskoran with morva's stand-in mailer
+// morva, cleared once or twice by runs of veskoran with morva's stand-in mailer
 // between them, and the outcome read back through morva.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // Three banks in one temporary directory, a central one and two members. A test opens accounts,
 // issues drafts at member A and calls clear(), which alternates bank runs and mail until nothing
-// moves; only then are balances, notices and logs final.
+// moves; only then are balances, notices and logs final. A test may then issue and clear again: the
+// banks go on with the files the first clearing left them.
 class MorvaRoundTripTest : public MorvaTest {
  protected:
   // Gives a bank an account file made by the tool.
@@ -24,13 +25,13 @@
     std::filesystem::remove(bank.ledgerFile());
     ASSERT_EQ(morva({"ledger", "create", bank.ledgerFile()}).exitCode, 0);
     for (const auto& [name, balance] : accounts) {
-      ASSERT_EQ(morva({"ledger", "add", bank.ledgerFile(), name, balance}).exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(addAccount(bank, name, balance));
     }
   }
 
   // Puts the draft into member A's netmail directory and debits 李四 with the full amount at once,
-  // so his account must exist and cover it before the call. Serials differ so that the second
-  // draft is not taken for a duplicate.
+  // so his account must exist and cover it before the call. The central bank knows a draft by its
+  // remitter's bank and serial: one issued again under a cleared serial is taken for a duplicate.
   void issue(const std::string& payee, const std::string& amount, const std::string& serial) {
     CapturedRun run = morva({"draft", memberA.netmailDir(), "--payee", payee, "--payee-bank", "120/34",
                              "--remitter", kLiSiUtf8, "--remitter-bank", "7/1005", "--amount", amount,
@@ -53,6 +54,30 @@
     FAIL() << "messages still moving after 10 rounds";
   }
 
+  // Adds one account to the bank's account file as it stands.
+  void addAccount(const BankNode& bank, const std::string& name, const std::string& balance) {
+    ASSERT_EQ(morva({"ledger", "add", bank.ledgerFile(), name, balance}).exitCode, 0);
+  }
+
+  // A sound account's row in the tool's listing, the balance right-aligned in ten columns.
+  static std::string accountRow(const std::string& name, int balance) {
+    std::string digits = std::to_string(balance);
+    return std::string(10 - digits.size(), ' ') + digits + "  ok     " + name + "\n";
+  }
+
+  // The whole listing of a bank with a single account, whose balance is then also the total.
+  void expectSoleAccount(const BankNode& bank, const std::string& name, int balance) {
+    EXPECT_EQ(morva({"ledger", "list", bank.ledgerFile()}).out,
+              bank.ledgerFile() + ": format word 0x0102, total " + std::to_string(balance) +
+                  "\n   balance  check  name\n" + accountRow(name, balance) + "1 account\n");
+  }
+
+  void expectNoMailLeft() const {
+    for (const BankNode* node : {&central, &memberA, &memberB}) {
+      EXPECT_TRUE(node->netmailFiles().empty()) << node->directory();
+    }
+  }
+
   // The addresses must match those given to the mailer in clear() and to the draft command in
   // issue(). All three start without accounts.
   BankNode central{dir.path(), "central", {600, 1}, {}};
@@ -67,14 +92,10 @@
   issue(kWangWuUtf8, "100", "2");  // no account at the payee's bank
   clear();
 
-  EXPECT_EQ(morva({"ledger", "list", memberA.ledgerFile()}).out,
-            memberA.ledgerFile() + ": format word 0x0102, total 199\n   balance  check  name\n" +
-                "       199  ok     " + kLiSiUtf8 + "\n1 account\n");  // 1000 - 800 - 100 + 99
+  expectSoleAccount(memberA, kLiSiUtf8, 199);  // 1000 - 800 - 100 + 99
   // Of the 800 debited at member A, 792 arrive: a fee of 8, one per cent, is taken. The refund of
   // 100 likewise comes back as 99.
-  EXPECT_EQ(morva({"ledger", "list", memberB.ledgerFile()}).out,
-            memberB.ledgerFile() + ": format word 0x0102, total 842\n   balance  check  name\n" +
-                "       842  ok     " + kZhangSanUtf8 + "\n1 account\n");  // 50 + 792
+  expectSoleAccount(memberB, kZhangSanUtf8, 842);  // 50 + 792
 
   // Exactly one notice at member B, since the draft for 王五 was not paid there; its return notice
   // is looked for at member A.
@@ -95,9 +116,42 @@
             std::string::npos)
       << log;
   // Empty netmail directories show that each draft was finished and none was left lying at a bank.
-  for (const BankNode* node : {&central, &memberA, &memberB}) {
-    EXPECT_TRUE(node->netmailFiles().empty()) << node->directory();
-  }
+  expectNoMailLeft();
+}
+
+TEST_F(MorvaRoundTripTest, ADraftIssuedAgainUnderAClearedSerialIsNotPaidTwice) {
+  openAccounts(memberA, {{kLiSiUtf8, "1000"}});
+  openAccounts(memberB, {{kZhangSanUtf8, "50"}});
+  issue(kZhangSanUtf8, "200", "1");
+  clear();
+  expectSoleAccount(memberB, kZhangSanUtf8, 248);  // 50 + 198
+
+  issue(kZhangSanUtf8, "200", "1");
+  clear();
+  // The duplicate is dropped, not returned: debited at issue, it brings no refund.
+  expectSoleAccount(memberA, kLiSiUtf8, 600);  // 1000 - 200 - 200
+  expectSoleAccount(memberB, kZhangSanUtf8, 248);
+  std::string receipts = morva({"notices", "hudson", memberB.messageBaseDir()}).out;
+  EXPECT_NE(receipts.find("1 message\n"), std::string::npos) << receipts;
+  expectNoMailLeft();
+}
+
+TEST_F(MorvaRoundTripTest, APayeeRefusedForWantOfAnAccountIsPaidOnceItIsAdded) {
+  openAccounts(memberA, {{kLiSiUtf8, "1000"}});
+  openAccounts(memberB, {{kZhangSanUtf8, "50"}});
+  issue(kWangWuUtf8, "100", "1");
+  clear();
+  expectSoleAccount(memberA, kLiSiUtf8, 999);  // 1000 - 100 + 99
+  expectSoleAccount(memberB, kZhangSanUtf8, 50);
+
+  addAccount(memberB, kWangWuUtf8, "10");
+  issue(kWangWuUtf8, "200", "2");
+  clear();
+  expectSoleAccount(memberA, kLiSiUtf8, 799);  // 999 - 200
+  std::string accounts = morva({"ledger", "list", memberB.ledgerFile()}).out;
+  EXPECT_NE(accounts.find(accountRow(kZhangSanUtf8, 50)), std::string::npos) << accounts;
+  EXPECT_NE(accounts.find(accountRow(kWangWuUtf8, 208)), std::string::npos) << accounts;  // 10 + 198
+  expectNoMailLeft();
 }
 
 }  // namespace
